The party tests read a stored party back through `partyForm`, but the comparisons are narrow. The opening balance cases look at the amount and side and not at the kind, and the on-spot case looks at the name and address while its phone, local name and credit limit are never set. A column lost on the way in or out could therefore go unnoticed. We want a form with its optional details filled in to be shown reading back as typed, being cleared by an edit, and returning whole on undo. On-spot parties should show their details read back too.

The fixture has one way to build a form. `form` takes what `newPartyForm` gives for a kind and sets the name, so a test that starts there has every other field at its default until it sets the field itself. That suits narrow cases, but it means a save followed by a read mostly compares empty values with empty values. `stored` already returns a complete `PartyForm`, so the information is there and only the comparison is missing.

The opening balance cases show the gap clearly. Each one saves a form, reads it back into `back`, and then checks `openingAmount` and `openingSide`. The kind is checked only indirectly, through `ledgerGroup`. That is not enough, because `PartyKind::Both` and `PartyKind::Customer` both land in `sundry_debtors`.

Take the case with `PartyKind::Both`, 700 and `OpeningSide::IPayThem`. The ledger opening is -700, the group is `sundry_debtors`, and the form gives back 700 and `IPayThem`. If the kind came back as `Customer`, each of those checks would still hold. `partyKindFromCode` reads any unknown code as a customer, so a mismatch in the stored code would take exactly this shape. Comparing `back.kind` with `c.kind` makes that case fail when it should, and it costs one line because the form is already in hand.

The on-spot case has a similar hole. It fills a name, a GSTIN and a city, then checks the trimmed name and the address row. `NewParty` also carries a kind, a local name, a phone, a credit limit and a signed opening balance, and this case sets none of them. If `createParty` dropped the phone, this case would not notice.

For that case I give the party kind `Both`, a local name, the phone 9822012345, a credit limit of `Paise{20'000}` and an opening balance of `Paise{-700}`. Under the present lines none of these values exists to be compared. Under the new lines the form must show the same phone and limit, and the opening must come back as 700 with `IPayThem`, since the form keeps the amount without its sign. I read these through `stored` rather than with SQL, because the form is what the user sees, and one read then covers both the writing and the reading. The name keeps its SQL check.

The larger part is a test for the form as a whole. `PartyForm` has a defaulted `operator==`, and so does `Address`, so I can compare complete values instead of listing one expectation per field. A list would have to be extended by hand whenever the form grows, whereas equality takes in a new field automatically, at least at its default. The price is a less readable failure, because the test library probably prints such a struct as raw bytes. I accept that, since a failure here still says which step went wrong: the first read, the clearing or the undo.

To make the comparison meaningful I need a form with real values in it, so the fixture gets a second builder beside `form`. I choose values that should be stored exactly as typed: texts without surrounding spaces, a phone of bare digits, a two-digit state, and dates in the YYYY-MM-DD form that the books keep. Trimming and normalising are separate questions, and mixing them in here would make a failure ambiguous. The PAN deliberately differs from the one inside the GSTIN, so that a form which derived the PAN instead of reading the stored one would be caught. The party group comes from `addPartyGroup`, which returns the existing group for a known name, so calling the builder twice in one test is harmless.

Two fields stay at their defaults in that builder. `priceListId` most likely has to point at an existing price list, and these tests have no function for making one, so I leave it unset rather than insert a row by guesswork. The email stays empty as well. Both still take part in the equality, but only as unset values, and the comment on the builder says so.

Addresses need a little care. A typed address has id 0, while a stored one carries its row id, so a direct comparison would always fail. I clear the ids on a copy before comparing with the typed form. The default flag needs no such treatment: saving makes the first kept address the default, so the builder marks the first one as default and the flags should match as they are. Both addresses name their state, so the test does not depend on what happens to an address without one.

After the first comparison the same party is saved over with a bare form under another name. This is the direction that filling alone cannot show: an edit has to be able to empty a field, not just change it. The expected result is the bare form itself, because a party with no address left reads back with one empty address, and an opening of zero reads back as `TheyPayMe`. If an edit left the old credit limit of `Paise{50'00'000}` in place when the form has none, this comparison would fail.

The undo then closes the loop. `restoreParty` promises the party, its ledger's name, opening balance and group, and its addresses with their ids as they were. So here I compare with the form as it was read before the edit, ids included, and do not clear anything. Since the edit changes nearly every filled field, including the kind from `Both` to `Customer`, a column missing from the restore has little room to hide.

I considered filling the form inside the existing tests instead, but each of those isolates one rule, and extra values would blur which rule a failure concerns. A separate test keeps them readable. Production behaviour does not change, and the new expectations rest on what the party functions' declarations state.

@@ -39,6 +39,33 @@
         f.name = name;
         return f;
     }
+    // A form with its optional fields filled, all but the email and the price list. The values are
+    // already trimmed and normalised, so the stored form is expected to equal the typed one.
+    PartyForm filledForm(const std::string& name) {
+        PartyForm f = form(name, PartyKind::Both);
+        f.nameLocal = "Thok Bhandar";
+        f.phone = "9822012345";
+        f.altPhone = "9822012346";
+        f.gstin = kMaharashtraGstin;
+        // Not the PAN inside the GSTIN, so a derived one would show.
+        f.pan = "ABCDE1234F";
+        f.stateCode = "27";
+        f.groupId = book.tx([&](db::Tx& tx) { return addPartyGroup(tx, "Wholesale", owner); });
+        f.creditLimit = Paise{50'00'000};
+        f.creditDays = 30;
+        f.openingAmount = Paise{1'25'050};
+        f.openingSide = OpeningSide::IPayThem;
+        f.birthday = "1980-05-14";
+        f.anniversary = "2005-11-30";
+        f.notes = "Closed on Mondays";
+        // The first one is marked default because saving makes it so.
+        f.addresses = {
+            {0, "Shop", "Shop 4, MG Road", "Near the bus stand", "Nashik", "Nashik", "27",
+             "422005", true, false},
+            {0, "Godown", "Plot 11", "", "Pune", "Pune", "27", "411001", false, true},
+        };
+        return f;
+    }
     SavedParty save(const PartyForm& f, std::optional<std::int64_t> id = std::nullopt,
                     std::int64_t user = 1) {
         // The default user 1 is the owner, so a plain save is not held back by rights.
@@ -49,6 +76,11 @@
     }
     PartyForm stored(std::int64_t partyId) {
         return *book.session([&](db::Session& s) { return partyForm(s, partyId); });
+    }
+    // Stored addresses carry their row ids and typed ones have 0; without the ids the two compare.
+    static PartyForm withoutAddressIds(PartyForm f) {
+        for (auto& address : f.addresses) address.id = 0;
+        return f;
     }
     // The key of the `errors` text the user would read, or empty when it worked.
     std::string refusal(const std::function<void(db::Tx&)>& work) {
@@ -125,6 +157,8 @@
         EXPECT_EQ(ledgerOpening(saved.partyId), c.ledgerOpening);
         EXPECT_EQ(ledgerGroup(saved.partyId), c.group);
         const auto back = stored(saved.partyId);
+        // The ledger group cannot tell Both from Customer, so the kind is compared itself.
+        EXPECT_EQ(back.kind, c.kind);
         EXPECT_EQ(back.openingAmount, Paise{c.amount});
         // A zero opening has no sign to carry the side, so the form reads it back as TheyPayMe
         // whatever side was saved.
@@ -235,6 +269,23 @@
     EXPECT_EQ(book.count("SELECT count(*) FROM ledgers WHERE deleted_at IS NULL AND code IS NULL"),
               1)
         << "a kind change moves the party's one ledger, it never makes another";
+}
+
+TEST_F(PartiesTest, AFilledFormReadsBackAsTypedAndUndoBringsAllOfItBack) {
+    const PartyForm typed = filledForm("Wholesale Depot");
+    const auto id = save(typed).partyId;
+    const PartyForm before = stored(id);
+    EXPECT_EQ(withoutAddressIds(before), typed);
+
+    // Saving a bare form over it empties every field that was filled.
+    const PartyForm bare = form("Retail Depot");
+    const auto edit = save(bare, id);
+    ASSERT_TRUE(edit.snapshot);
+    EXPECT_EQ(stored(id), bare);
+
+    // Compared with the address ids this time: undo puts the rows back under their old ids.
+    book.tx([&](db::Tx& tx) { restoreParty(tx, *edit.snapshot, owner, book.clock); });
+    EXPECT_EQ(stored(id), before);
 }
 
 TEST_F(PartiesTest, OldBalanceCannotMoveOnceTheYearTheBooksBeginInIsClosed) {
@@ -405,8 +456,22 @@
     p.name = "  Walk-in Ravi ";
     p.gstin = kMaharashtraGstin;
     p.city = "Nashik";
+    p.kind = PartyKind::Both;
+    p.nameLocal = "Chalu Grahak";
+    p.phone = "9822012345";
+    p.creditLimit = Paise{20'000};
+    p.openingBalance = Paise{-700};
     const auto made = create(p);
     EXPECT_EQ(partyText(made.partyId, "name"), "Walk-in Ravi");
+    // The party form shows the other details given on the spot, the signed opening split into
+    // amount and side.
+    const auto back = stored(made.partyId);
+    EXPECT_EQ(back.kind, PartyKind::Both);
+    EXPECT_EQ(back.nameLocal, "Chalu Grahak");
+    EXPECT_EQ(back.phone, "9822012345");
+    EXPECT_EQ(back.creditLimit, Paise{20'000});
+    EXPECT_EQ(back.openingAmount, Paise{700});
+    EXPECT_EQ(back.openingSide, OpeningSide::IPayThem);
     const auto addresses =
         book.select("SELECT city, state_code, is_default FROM party_addresses WHERE party_id = ?",
                     {made.partyId});
